The null display answers every message box with OK, even one that also offers Cancel, so a scripted session cannot take the path where the user declines. Let the PM_ANSWERS setting list the answers to OK/Cancel boxes in order, as the words ok and cancel separated by commas. A box with only an OK button should still get OK and use up no answer, and OK should remain the answer once the list is empty or when none is given. Programs started from the session should carry on with the remaining answers. An unknown word should stop the display from opening, with a clear reason.

AnswerMessageBox in the null driver writes the caption and text to the standard error stream and then returns MBID_OK unconditionally. Its third parameter, the box style, does not even have a name, so the driver has no idea whether the box offered a choice. A program that asks for confirmation with MB_OKCANCEL therefore always hears yes under this display, and the code behind its MBID_CANCEL branch cannot be reached from a script.

The driver interface already allows what is needed. AnswerMessageBox may return any MBID_* value, or 0 so that the core shows the box and waits for the user. Returning 0 is the other way to get a Cancel, since a script could then press a button in the displayed box. That would change how existing scripts run, because they now expect boxes to be answered without any input. It would also tie a script to the position of a button. A list of answers keeps boxes out of the input stream altogether.

The source of the answers is a choice between a new command in the input script and a setting. A command would have to be understood by ParseInputScript and carried in ScriptStep, which are declared elsewhere. It would also raise an ordering question, because a box can appear while the steps that would answer it are still waiting to be read. A setting is consulted exactly when a box appears, and this driver already takes its configuration from PM_ variables. I call it PM_ANSWERS and use the plain words ok and cancel, separated by commas.

Only boxes that offer a choice should consume the list. The platform defines MB_OK as 0x0000 and MB_OKCANCEL as 0x0001, while the icon values lie within 0x0070 and MB_MOVEABLE is 0x4000. Testing the MB_OKCANCEL bit therefore separates the two kinds of box whatever icon they carry. If a plain notice took an answer as well, adding one information box to a program would shift every later answer, and a cancel could end up returned from a box that has no such button.

Take PM_ANSWERS set to cancel,ok and three boxes in sequence with the styles 0x0011, 0x0040 and 0x0001. Today the results are 1, 1 and 1, because the style is ignored and MBID_OK is 1. With the list, the first box has the MB_OKCANCEL bit and returns MBID_CANCEL, which is 2. The second is an OK box with the error icon, so it returns 1 and leaves the list alone. The third takes the remaining ok and returns 1. A fourth box of any style finds the list empty and returns 1.

Falling back to OK when the list is empty is what keeps existing sessions unchanged. Without PM_ANSWERS the list starts empty, so every box gets MBID_OK just as it does now. I considered repeating the last answer instead, but a program that asks again after a Cancel could then loop without end. The message box line on standard error also keeps its exact text, since something may compare that output.

Programs started by this one need some care. The driver already writes PM_INPUT_LINE into its own environment so that a child resumes the script at the right place. If PM_ANSWERS stayed at its first value, a child would begin again with answers its parent had already given. So after each answer taken from the list, the driver writes the remaining words back to PM_ANSWERS. In the example the variable reads ok after the first box and is empty after the third, and an empty value is parsed as no answers at all.

This passes the list downwards only. Answers that a child uses are not removed from its parent's list, because a process cannot change the environment of the one that started it. The parent simply goes on with its own remaining answers. That seems acceptable to me, and it is the same limitation that a position handed over in PM_INPUT_LINE has.

The destructor promises that the process's environment is as it was before the display opened, and it currently keeps that promise for PM_INPUT_LINE. A second variable that the driver rewrites has to be covered too, or the comment becomes false. I save the inherited value of PM_ANSWERS in the constructor and give both variables back through one small helper, which sets the saved value or unsets the variable if there was none. The constructor now takes two arguments, so explicit no longer serves its purpose there and can go.

A misspelled word must not quietly turn into an OK, because the session would then test the wrong path without anyone noticing. With cancel,yes the display opens today, since nothing in this driver reads the variable. With the change OpenNullDriver returns nullptr and sets the error to PM_ANSWERS: "yes" is neither ok nor cancel. Both callers hand on the result of OpenNullDriver(error) directly, so the reason reaches whoever opens the driver.

The parsing is deliberately strict. Words must match exactly, so Cancel with a capital letter or a blank after a comma is rejected. A trailing comma, as in cancel, followed by nothing, leaves an empty last word and is rejected with "" in the message. The check comes after the script has been read, so when both the script and the answers are wrong, the script's error is the one reported, as it is now.

Tests should open the driver with cancel,ok and check the returned values for the three styles above, along with the value of PM_ANSWERS after each box. They should also check that the variable has its first value again once the driver is destroyed, and that it is absent if it was absent before. One case without the setting should confirm MBID_OK for an OK/Cancel box. Further cases should pin the failure and its text for an unknown word and for a trailing comma.

@@ -29,6 +29,12 @@
   return value != nullptr ? value : "";
 }
 
+// Gives an environment variable back the value it had, or none.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
 // Replaces line breaks so that a message box takes one line of the log.
 std::string OneLine(PSZ text) {
   std::string line = text != nullptr ? text : "";
@@ -40,14 +46,16 @@
 
 class NullDriver final : public Driver {
  public:
-  explicit NullDriver(std::vector<ScriptStep> steps) : steps_(steps.begin(), steps.end()) {
+  NullDriver(std::vector<ScriptStep> steps, std::deque<USHORT> answers)
+      : steps_(steps.begin(), steps.end()), answers_(std::move(answers)) {
     if (const char* line = std::getenv("PM_INPUT_LINE")) inheritedLine_ = line;
+    if (const char* list = std::getenv("PM_ANSWERS")) inheritedAnswers_ = list;
   }
 
   // The process's own environment is as it was before the display opened.
   ~NullDriver() override {
-    if (inheritedLine_) setenv("PM_INPUT_LINE", inheritedLine_->c_str(), 1);
-    else unsetenv("PM_INPUT_LINE");
+    RestoreVariable("PM_INPUT_LINE", inheritedLine_);
+    RestoreVariable("PM_ANSWERS", inheritedAnswers_);
   }
 
   bool NextEvent(LONG timeoutMs, InputEvent* event) override {
@@ -106,9 +114,16 @@
     pointerY_ = y;
   }
 
-  USHORT AnswerMessageBox(PSZ caption, PSZ text, USHORT) override {
+  // A box that offers Cancel takes the next answer of PM_ANSWERS. A box with
+  // the OK button alone takes none, so that a notice does not shift the
+  // answers meant for the questions after it.
+  USHORT AnswerMessageBox(PSZ caption, PSZ text, USHORT style) override {
     std::fprintf(stderr, "message box [%s]: %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
-    return MBID_OK;
+    if ((style & MB_OKCANCEL) == 0 || answers_.empty()) return MBID_OK;
+    const USHORT answer = answers_.front();
+    answers_.pop_front();
+    MarkAnswers();
+    return answer;
   }
 
  private:
@@ -126,13 +141,48 @@
     setenv("PM_INPUT_LINE", std::to_string(next).c_str(), 1);
   }
 
+  // Programs this one starts go on with the answers not yet given: the
+  // environment they inherit lists them.
+  void MarkAnswers() {
+    std::string rest;
+    for (USHORT answer : answers_) {
+      if (!rest.empty()) rest += ',';
+      rest += answer == MBID_CANCEL ? "cancel" : "ok";
+    }
+    setenv("PM_ANSWERS", rest.c_str(), 1);
+  }
+
   std::deque<ScriptStep> steps_;
+  std::deque<USHORT> answers_;  // MBID_* values, the next one first
   Clock::time_point waitUntil_{};
   LONG pointerX_ = 0;
   LONG pointerY_ = 0;
   bool closeSent_ = false;
   std::optional<std::string> inheritedLine_;
+  std::optional<std::string> inheritedAnswers_;
 };
+
+// PM_ANSWERS: the answers to the message boxes that offer Cancel, in order,
+// each "ok" or "cancel", separated by commas. Once they have run out the
+// answer is OK; an empty text is no answers.
+bool ParseAnswers(const std::string& text, std::deque<USHORT>* answers, std::string* reason) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    if (word == "ok") {
+      answers->push_back(MBID_OK);
+    } else if (word == "cancel") {
+      answers->push_back(MBID_CANCEL);
+    } else {
+      *reason = "\"" + word + "\" is neither ok nor cancel";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // An empty text is line 1.
 bool ParseFirstLine(const std::string& text, int* line) {
@@ -167,7 +217,13 @@
     }
     std::erase_if(steps, [firstLine](const ScriptStep& step) { return step.line < firstLine; });
   }
-  return std::make_unique<NullDriver>(std::move(steps));
+  std::deque<USHORT> answers;
+  std::string answerReason;
+  if (!ParseAnswers(Setting("PM_ANSWERS"), &answers, &answerReason)) {
+    *error = "PM_ANSWERS: " + answerReason;
+    return nullptr;
+  }
+  return std::make_unique<NullDriver>(std::move(steps), std::move(answers));
 }
 
 }  // namespace drv
